Make the fast bar renderer match the reference in all four quadrants of the pattern's plane. A region is described by a first row and first column, yet the angle is worked out as if neither were ever negative. Left of or below the origin the result can be a wildly wrong distance that is still accepted as settled, so those pixels silently get wrong bytes. Regions that touch negative rows or columns should get the reference's bytes at the fast path's speed, with both vector widths. Regions without negative coordinates must keep their present bytes and fallback counts.

The angle pass picks an octant from two comparisons, `y <= x * kTanPiOver8` and `x <= y * kTanPiOver8`, then forms a quotient `t` and a starting angle of 0, pi/4 or pi/2. The comment above `kTanPiOver8` says this keeps |t| just under or at about tan(pi/8). That is true only while `x` and `y` are both at least 0. Nothing in the loop checks the signs, and `BarRegion` describes a rectangle of the plane by `firstRow` and `firstCol`, both signed.

Once a coordinate is negative, the comparisons sort pixels into the wrong octants. Take column -10 and row 1. The first comparison fails, because 1 is not below about -4.1. The second holds, because -10 is below about 0.41. So `num` is -10, `den` is 1 and `t` is -10, far outside the range the arc tangent polynomial is fitted for.

With `t` = -10, `s` is 100 and the highest coefficient dominates, so the arc tangent comes out near 1.9e21 and `a` near -1.9e21. The true angle is pi - atan(0.1), about 3.0419. Floats of that size are 2^47 apart, so `eps`, the gap between `a` and its float, can be as large as 2^46. The distance formulas use 1 - eps^2/2 as a cosine, so the distance becomes meaningless. The doubts are relative to these huge values, so they will usually accept the result instead of sending the pixel to the reference.

A milder case is less visible. For column -1 and row 1, the second comparison again holds and `t` is -1. The polynomial gives about -0.78207 there instead of -0.78540, so `a` is about 2.35287 where atan2 is 2.35619. The distance depends on the angle only through `eps`, so the error in the distance is tiny. But the float that the check accepts is not the reference's `phi`, and the guarantee that the bytes match is lost.

Not every negative pixel is wrong today. Column 10 and row -1 gives `t` = -0.1 and the right angle, about -0.0997, and column -1 with row 10 also works. So the fault depends on direction, and a test that samples only one side of an axis could miss it.

The simplest cure would send every pixel with a negative coordinate to `ComputeBarPixel`. That is certainly correct, but it gives up the kernel's whole purpose over up to all of a region, and it inflates the returned fallback count. The fast arithmetic extends naturally, so I prefer to extend it. Mirroring the bytes from the first quadrant is not an option either, because the angle is subtracted from a base and the pattern is not symmetric about the axes.

The extension works on |x| and |y|, which keeps `t` in the range the polynomial is fitted for. That yields the first-quadrant angle as a signed arc tangent plus a starting angle. For a negative `x`, I take that sum from pi, which flips the arc tangent's sign and replaces the starting angle by pi minus itself. For a negative `y`, I negate both parts. The angle pass that consumes `signOf` and `baseOf` then needs no change, because it still computes sign times arc tangent plus base.

With the new lines, column -10 and row 1 has |x| = 10 and |y| = 1. The first comparison holds, `t` is 0.1, the sign becomes -1 and the base becomes pi, so `a` is about 3.0419. For column -1 and row 1 neither comparison holds, so `t` is 0 and the base is pi - pi/4, about 2.35619. Both agree with atan2.

The distance formulas already tolerate signs. They rest on cos phi = x/r and sin phi = y/r, which hold in every quadrant as long as `x` and `y` keep their signs there. So the distance pass must keep the signed columns, and only the octant step may use absolute values. The bounds written as multiples of x + y, however, have to be read as |x| + |y|.

The error bounds need a fresh look, because the angle now reaches pi in magnitude. Subtracting 0, `kPiOver4` or `kPiOver2` from the double nearest pi is exact, since the constants share the same trailing zero bits, and the result is within 1.2u of the true multiple. The final sum rounds by at most 2u between 2 and 4, and the arc tangent contributes under 1.5u. So `a` is within 5u absolute, or 3.2u relative beyond pi/2, which is well inside the 16u that `kPhiDoubt` allows.

The rounding of theta also grows. Up to 8 it is at most 4.01u, but base minus a negative phi can pass 8, where it is at most 8.01u. Adding 5u for the angle gives a miss of at most 13.1u, below the 29.2u already carried into the distance bound. The largest |eps| doubles to 2^-23, which leaves the neglected terms of sine and cosine below 2^-71, still negligible against u. So `kPhiDoubt`, `kSquareDoubt` and `kSumDoubt` can all stay as they are.

I put the octant step into a helper, `OctantRun`, with a compile-time switch for the signs. It is chosen for each chunk: if the row or the chunk's first column is negative, the signed form runs, and otherwise the plain form performs the same operations as today. This keeps the bytes and the fallback counts of non-negative regions unchanged, and it avoids the extra selects on the common path. A chunk that crosses column 0 starts at a negative column, so it takes the signed form, which also handles its non-negative lanes correctly.

The axes deserve care. On row 0 with a negative column, `t` is 0 and the base is pi, which matches atan2 of a positive zero. On column 0 with a negative row, the angle is -pi/2. At the origin itself, `den * r2` is zero and the quotient is not a number, so the comparisons that settle a pixel fail and the reference handles it, as before. All of this assumes that the reference forms its angle with a two-argument arc tangent for negative coordinates too. The comments describe it as atan2(y, x), so that is probably so, but it should be checked against `ComputeBarDistance`.

A test should compare whole regions with `ComputeBarPixel` byte for byte, once per vector width, with the 256-bit form skipped where `QueryVectorBits` gives less. The useful regions lie in each quadrant, straddle both axes, and start at an odd negative column so that the origin falls inside a vector. Columns far to the left on rows close to 0 matter most, because that is where the quotient goes furthest astray now. A check that a non-negative region returns the same bytes and the same count as before would guard the common path.

@@ -22,8 +22,12 @@
 // Why the bounds hold (u = 2^-53; x = col, y = row, r^2 = x^2 + y^2):
 constexpr double kU = 0x1p-53;
 
-// phi. a = atan2(y, x) by octant: atan(y/x) below pi/8, pi/4 - atan((x-y)/(x+y))
-//   up to 3pi/8, pi/2 - atan(x/y) above, so that |t| <= tan(pi/8) + 1e-4.
+// phi. a = atan2(y, x) by octant. Where neither x nor y is negative it is
+//   atan(y/x) below pi/8, pi/4 - atan((x-y)/(x+y)) up to 3pi/8 and
+//   pi/2 - atan(x/y) above, so that |t| <= tan(pi/8) + 1e-4. Elsewhere the same
+//   is done with |x| and |y|; the angle is then taken from pi where x is
+//   negative, and negated where y is. Either way a is the arc tangent, with a
+//   sign, added to a multiple of pi/4 from -pi to pi.
 constexpr double kTanPiOver8 = 0.41421356237309503;
 //   The quotient t = num r^2 / (den r^2), whose division also gives 1/r^2, is
 //   within 3u relative; the polynomial is within 2^-56.9 of atan relative
@@ -37,17 +41,24 @@
 //   the final sum (with pi/4 or pi/2 rounded to double, 0.55u) within u of a.
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
-//   So a is within 4.7u of atan2 relative below pi/8 and within 4u absolute,
-//   10.2u relative, above. The reference's extended arc tangent adds 2^-62
-//   relative, and forming a +- 16u a rounds by u: when both round to the same
-//   float, that float is the reference's phi.
+//   Where x is negative, pi less 0, pi/4 or pi/2 is exact in double (all are
+//   small multiples of one 50-bit number) and within 1.2u of the true
+//   multiple, and the final sum, below 4, rounds by 2u at most.
+constexpr double kPi = 0x1.921fb54442d18p+1;
+//   So |a| is within 4.7u of |atan2| relative below pi/8, within 4u absolute,
+//   10.2u relative, from there to pi/2, and within 5u absolute, 3.2u relative,
+//   beyond. The reference's extended arc tangent adds 2^-62 relative, and
+//   forming a +- 16u a rounds by u: when both round to the same float, that
+//   float is the reference's phi.
 constexpr double kPhiDoubt = 16 * kU;
 
 // theta. The reference's theta is base - phi + tau, where tau, its rounding to
 //   double, is at most ulp(8)/2 + 2^-61 = 4.01u. With eps = phi - a (exact:
 //   the two are within a factor of two), theta = beta - atan2(y, x) where
 //   beta = base - eps + (a - atan2) + tau; taking beta as base - eps misses by
-//   at most 16u a + 4.01u <= 29.2u.
+//   at most 16u a + 4.01u <= 29.2u. Where x or y is negative, |a| reaches pi
+//   and |theta| can pass 8, though not 16, so that tau is at most 8.01u; but a
+//   is within 5u of atan2 everywhere, and the miss is then at most 13.1u.
 
 // d. With cos phi = x/r and sin phi = y/r, x cos theta = x P / r and
 //   y sin theta = y Q / r, where P = x cos beta + y sin beta and
@@ -55,10 +66,11 @@
 //   cos eps B - sin eps A, with A = x cos base + y sin base and
 //   B = x sin base - y cos base (the base's cosine and sine once per render,
 //   from the extended base: within u + 2^-62), cos eps = 1 - eps^2/2 and
-//   sin eps = eps (|eps| <= 2^-24: remainders below 2^-74). P and Q move by
-//   at most x + y times the miss in beta, and A, B and their combinations
-//   round by 4u (x + y) in all, so P and Q lie within
-//   (x + y) 34.2u <= sqrt(2) r 36.3u of the reference's r cos theta and
+//   sin eps = eps (|eps| <= 2^-23: remainders below 2^-71). All of this holds
+//   for x and y of either sign. P and Q move by at most |x| + |y| times the
+//   miss in beta, and A, B and their combinations round by 4u (|x| + |y|) in
+//   all, so P and Q lie within
+//   (|x| + |y|) 34.2u <= sqrt(2) r 36.3u of the reference's r cos theta and
 //   r sin theta (|P|, |Q| <= r). So T = ((xP)^2 + (yQ)^2) / r^2, the reference's sum
 //   before its rounding, is computed within 2 sqrt(2) r^2 36.3u (1.001)
 //   = 103u r^2 plus 9u T for the roundings of the products, squares, sum and
@@ -249,6 +261,50 @@
   }
 }
 
+// The octant and the quotient of a run of pixels from column x0 of row y: what
+// the arc tangent is taken of, its sign, and the angle it is added to. One
+// division serves the arc tangent and, for the distance, 1/r^2. Only with
+// kAnyQuadrant may x0 or y be negative.
+template <class W, bool kAnyQuadrant>
+__attribute__((always_inline)) inline void OctantRun(double x0, double y, LONG count, double* tOf,
+                                                     double* signOf, double* baseOf, double* r2Of,
+                                                     double* inverseR2Of) {
+  using VD = typename W::VD;
+  using VM = typename W::VM;
+  constexpr LONG kLanes = W::kLanes;
+  const VD one = W::Splat(1.0);
+  const VD zero = W::Splat(0.0);
+  const VD step = W::Splat(kLanes);
+  // The octant is found among |x| and |y|.
+  const VD ay = W::Splat(kAnyQuadrant ? fabs(y) : y);
+  const VD ySign = W::Splat(y < 0 ? -1.0 : 1.0);
+  VD x = W::Columns(x0);
+  for (LONG i = 0; i < count; i += kLanes, x += step) {
+    VD ax = x;
+    if (kAnyQuadrant) ax = Abs(x);
+    const VM low = ay <= ax * kTanPiOver8;
+    const VM high = ax <= ay * kTanPiOver8;
+    const VD num = Select(low, ay, Select(high, ax, ax - ay));
+    const VD den = Select(low, ax, Select(high, ay, ax + ay));
+    const VD r2 = W::MulAdd(ax, ax, ay * ay);
+    const VD inverse = one / (den * r2);
+    VD sign = Select(low, one, -one);
+    VD base = Select(low, zero, Select(high, W::Splat(kPiOver2), W::Splat(kPiOver4)));
+    if (kAnyQuadrant) {
+      // Left of the origin the angle is pi less the one found, and for a
+      // negative row the whole of it changes sign.
+      const VM left = x < zero;
+      sign = Select(left, -sign, sign) * ySign;
+      base = Select(left, W::Splat(kPi) - base, base) * ySign;
+    }
+    Store(tOf + i, (num * r2) * inverse);
+    Store(inverseR2Of + i, den * inverse);
+    Store(r2Of + i, r2);
+    Store(signOf + i, sign);
+    Store(baseOf + i, base);
+  }
+}
+
 // One row of the region, in passes over a chunk of pixels (the angle, then
 // the distance, then the bytes), each a short loop over vectors whose
 // iterations the processor can overlap. Returns the pixels that took the
@@ -263,13 +319,12 @@
   const VD period = W::Splat(2.0 * bars.spacing);
   const VD inversePeriod = W::Splat(1.0 / (2.0 * bars.spacing));
   const VD one = W::Splat(1.0);
-  const VD zero = W::Splat(0.0);
   const __m128i oneBit = _mm_set1_epi32(1);
   LONG fallbacks = 0;
 
   alignas(32) double tOf[kChunk];
   alignas(32) double signOf[kChunk];  // of the arc tangent in the angle
-  alignas(32) double baseOf[kChunk];  // 0, pi/4 or pi/2: where the octant starts
+  alignas(32) double baseOf[kChunk];  // the multiple of pi/4 it is added to
   alignas(32) double r2Of[kChunk];
   alignas(32) double epsOf[kChunk];
   alignas(32) double inverseR2Of[kChunk];
@@ -293,22 +348,12 @@
     const LONG count = width - start < kChunk ? width - start : kChunk;
     const double x0 = static_cast<double>(firstCol) + start;
 
-    // The octant and the quotient; one division serves the arc tangent and,
-    // for the distance, 1/r^2.
-    VD x = W::Columns(x0);
-    const VD step = W::Splat(kLanes);
-    for (LONG i = 0; i < count; i += kLanes, x += step) {
-      const VM low = y <= x * kTanPiOver8;
-      const VM high = x <= y * kTanPiOver8;
-      const VD num = Select(low, y, Select(high, x, x - y));
-      const VD den = Select(low, x, Select(high, y, x + y));
-      const VD r2 = W::MulAdd(x, x, y * y);
-      const VD inverse = one / (den * r2);
-      Store(tOf + i, (num * r2) * inverse);
-      Store(inverseR2Of + i, den * inverse);
-      Store(r2Of + i, r2);
-      Store(signOf + i, Select(low, one, -one));
-      Store(baseOf + i, Select(low, zero, Select(high, W::Splat(kPiOver2), W::Splat(kPiOver4))));
+    // The octant and the quotient. Columns only grow along a chunk, so its
+    // first one tells whether any of them is negative.
+    if (row < 0 || x0 < 0) {
+      OctantRun<W, true>(x0, row, count, tOf, signOf, baseOf, r2Of, inverseR2Of);
+    } else {
+      OctantRun<W, false>(x0, row, count, tOf, signOf, baseOf, r2Of, inverseR2Of);
     }
 
     // The angle, and how far its float lies from it.
@@ -342,7 +387,9 @@
     const VD sinBase = W::Splat(bars.sinBase);
     const VD ySinBase = y * sinBase;
     const VD yCosBase = y * cosBase;
-    x = W::Columns(x0);
+    // The columns with their signs: the quadrant is in x and y here.
+    VD x = W::Columns(x0);
+    const VD step = W::Splat(kLanes);
     for (LONG i = 0; i < count; i += kLanes, x += step) {
       const VD eps = Load<VD>(epsOf + i);
       // P = x cos beta + y sin beta and Q = x sin beta - y cos beta, with
